Most rows of the status line tables in the SQR report carry no detail, yet each one still spells out `Detail::kNone` and four zeros. This filler hides the few rows that do carry detail texts and values, and makes the tables tedious to check. A row without a detail should state just its bit and text number. The report itself must stay exactly as it is.

`StatusLine` has seven members, and only the first two, `bit` and `text`, mean something for every row. The other five describe the detail line. None of those five has a default, so the tables write them out everywhere: eleven rows of `kStatusLines` and both rows of `kClosingLines` end in `Detail::kNone, 0, 0, 0, 0`. The rows worth reading closely, such as the `kAmplitude` and `kAreaPair` ones, sit between these and are hard to pick out. A zero also looks the same whether it is filler or a real entry.

I give `detail` the default `Detail::kNone` and the four text and value members the default 0, then shorten the thirteen plain rows to a bit and a text number. `StatusLine` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the library's headers already use `static_assert` without a message, which needs C++17. Strictly, the short rows would compile without the defaults too, since omitted members are value-initialised. That would only work because `kNone` happens to be the zero enumerator, and it may draw missing-initializer warnings. Stating the defaults in the struct makes the meaning of a short row explicit.

The neighbouring `ProblemLine` type suggests another route: a separate two-member table for plain status lines. I reject it because plain and detailed rows alternate in `kStatusLines`, and the order of the rows probably fixes the order of the lines in the report. Splitting the table would then need something extra to merge the two sequences again. I also leave the zeros in the `kRanges` and `kAmplitude` rows. There `first_value` lies between `first_text` and `second_text`, so it cannot be skipped positionally, and moving the members would force a rewrite of every detailed row for little gain.

Two rows show that the data stays the same. Today `{4, 34, Detail::kNone, 0, 0, 0, 0}` gives bit 4, text 34, no detail and four zeros; `{4, 34}` gives the same seven values through the defaults. The row `{0x40, 14, Detail::kAmplitude, 16, 0, 17, 0}` is left alone and still sets all its members itself. The same holds for a closing row: `{AP121_SECOND_WORD | 1, 60}` keeps its bit expression and text number, and picks up `Detail::kNone` and the zeros.

No row moves, and no bit or text number changes, so the caller in `ap121.cpp`, which returns the result of `ap121_Report`, needs no adjustment. A useful test compares the full report text for a result with several plain and several detailed bits set, including one closing bit from the second word. It should pin the order of the lines and confirm that a plain line such as text 34 is not followed by a detail line, while the line for bit 0x40 is.

@@ -35,38 +35,39 @@
 struct StatusLine {
   uint32_t bit;
   uint16_t text;
-  Detail detail;
-  uint16_t first_text;
-  uint16_t first_value;
-  uint16_t second_text;
-  uint16_t second_value;
+  // A line without a detail leaves these out.
+  Detail detail = Detail::kNone;
+  uint16_t first_text = 0;
+  uint16_t first_value = 0;
+  uint16_t second_text = 0;
+  uint16_t second_value = 0;
 };
 
 const StatusLine kStatusLines[] = {
     {2, 8, Detail::kRanges, 12, 0, 13, 0},
-    {4, 34, Detail::kNone, 0, 0, 0, 0},
-    {8, 36, Detail::kNone, 0, 0, 0, 0},
-    {0x10, 38, Detail::kNone, 0, 0, 0, 0},
-    {0x20, 40, Detail::kNone, 0, 0, 0, 0},
+    {4, 34},
+    {8, 36},
+    {0x10, 38},
+    {0x20, 40},
     {0x40, 14, Detail::kAmplitude, 16, 0, 17, 0},
     {AP121_SECOND_WORD | 4, 64, Detail::kAmplitude, 16, 0, 17, 0},
-    {0x80, 42, Detail::kNone, 0, 0, 0, 0},
-    {0x100, 44, Detail::kNone, 0, 0, 0, 0},
-    {0x10000, 46, Detail::kNone, 0, 0, 0, 0},
-    {0x20000, 48, Detail::kNone, 0, 0, 0, 0},
-    {0x40000, 50, Detail::kNone, 0, 0, 0, 0},
-    {0x80000, 52, Detail::kNone, 0, 0, 0, 0},
+    {0x80, 42},
+    {0x100, 44},
+    {0x10000, 46},
+    {0x20000, 48},
+    {0x40000, 50},
+    {0x80000, 52},
     {0x100000, 18, Detail::kAreaPair, 20, AP121_CO2_AREA, 21, AP121_CO2_SCORE},
     {0x200000, 22, Detail::kAreaPair, 24, AP121_WATER_AREA, 25, AP121_WATER_SCORE},
-    {0x400000, 54, Detail::kNone, 0, 0, 0, 0},
+    {0x400000, 54},
     {0x800000, 26, Detail::kScorePair, 28, AP121_BASELINE_SENS, 29, AP121_BASELINE_RANGE_SCORE},
     {0x1000000, 30, Detail::kScorePair, 32, AP121_BASELINE_SENS, 33, AP121_BASELINE_MEAN_SCORE},
     {0x2000000, 18, Detail::kScorePair, 20, AP121_CO2_BAND_SENS, 21, AP121_CO2_BAND_SCORE},
     {0x4000000, 22, Detail::kScorePair, 24, AP121_WATER_BAND_SENS, 25, AP121_WATER_BAND_SCORE},
 };
 const StatusLine kClosingLines[] = {
-    {AP121_SECOND_WORD | 1, 60, Detail::kNone, 0, 0, 0, 0},
-    {AP121_SECOND_WORD | 2, 62, Detail::kNone, 0, 0, 0, 0},
+    {AP121_SECOND_WORD | 1, 60},
+    {AP121_SECOND_WORD | 2, 62},
 };
 struct ProblemLine {
   uint32_t bit;
